Every call to postMessage allocates a small record on the heap, and that record is freed on the UI thread once the message is delivered or dropped. Worker threads that post in a steady stream therefore pay for an allocation and a cross-thread free per message. The record also stays allocated while the dialog procedure runs, even through a nested modal loop.

Posting at an ordinary backlog should need no heap allocation for this record, and delivery should not hold on to it while the procedure runs. Larger backlogs must still be accepted. Delivery order, return values and the handling of undelivered messages must stay as they are.

postMessage is one of the calls in this part of the dialog manager that are meant to be used at a high rate. It is documented to be callable from any thread and to return at once, so a worker can report progress with it without waiting. That makes its fixed cost per message worth looking at, even though each single call is small.

At present each call that passes the isLiveDialog check executes `new Posted{dialog, message, wParam, lParam}` and hands the pointer to postToUi. deliverPosted later reads the record, calls sendToProc and ends with `delete m`. If the call is never served, dropPosted deletes the record, and if postToUi refuses it, postMessage deletes it itself. So there is exactly one allocation and one free for each accepted message.

The pattern of these allocations is an awkward one for a general allocator. The block is obtained on the posting thread and released on the UI thread, so when a worker posts, the memory always migrates between threads. Allocators with per-thread caches usually handle this case less well than a matching allocate and free on one thread. The record is tiny and always the same size, so none of that generality is needed.

There is a second, smaller weakness in deliverPosted. It keeps the record until sendToProc has returned. A dialog procedure may open another modal dialog in answer to a posted message, and then the record lives as long as that inner dialog. With heap blocks this is harmless, but with a fixed number of reusable records it would tie one up for no reason.

I want a fixed set of records that are reused, with the heap as the fallback. PostedPool holds 256 records and a free list of their indexes. make takes a free record and fills it in, and release puts it back. When the list is empty, make uses `new` as today, so a long backlog is slower but never refused. Each record stores its own index in `slot`, or `none` for a heap block, so release knows where the record belongs without comparing addresses.

An alternative would be to collect messages in one shared queue and wake the UI thread once per burst. That would save more, but it changes how messages interleave with other work queued for the UI thread. It also gets difficult when a procedure enters a nested loop in the middle of a batch, because the remaining messages must still be delivered inside that loop. Keeping one postToUi call per message avoids both problems, since only the storage of the record changes.

A mutex around a plain list would also work, but posting threads and the UI thread would then contend for it on every message. A posting thread could be descheduled while holding it and stall the UI thread. A lock-free list needs one successful compare-and-exchange to take a record and one to return it, and the code for that is short enough to review in full.

The classic hazard of such a list is that the head returns to an old value while a thread is between reading it and exchanging it. Suppose thread A reads head index 0 with successor 1. Thread B then takes records 0 and 1 and returns record 0, so the head index is 0 again, but its successor is now 2. If only the index were compared, A would install record 1 as free while B still uses it. The head therefore carries a change count in its upper 32 bits. B's three changes raise that count by three, so A's exchange fails and A reads again.

Memory ordering matters as well. release publishes with release ordering after the UI thread has finished reading the record, and take acquires the head before the next poster writes into the record. The writes to the record before postToUi reach the UI thread the way they do now, through the queued call itself. The successor links are atomics because a thread that is about to lose the exchange may read a link while another thread writes it.

Take a worker that posts 1000 messages, each delivered before the next is posted. Today that means 1000 `new` and 1000 `delete` calls for the records. With the pool, the first message takes record 0 and leaves the head at index 1. Delivery returns record 0, whose successor is 1 again, and the next message takes record 0 once more. The heap is not touched for these records at all, and the same few cache lines are reused.

For the other end, take 300 messages posted while the UI thread is busy and no record is in use yet. The first 256 occupy the pool and the remaining 44 come from `new`. All 300 are passed to postToUi one by one in the order they were posted, exactly as before. As they are delivered, release returns the first 256 to the free list and deletes the other 44.

deliverPosted changes its sequence: it copies the record to the stack, releases it, and only then looks up the dialog and calls the procedure. The lookup still happens at delivery time, so a message to a dialog that has gone away is discarded as it is today. A procedure that itself posts a message can reuse the record that was just released. dropPosted and the refused branch in postMessage go through release too, because a pooled record must never reach `delete`.

The pool is a function-local static, so its constructor runs once, on first use, from whichever thread posts first. It holds only plain data and atomics and therefore has nothing to tear down, which matters because dropPosted probably runs late, when the UI is ending. I do not claim that posting becomes free of allocation altogether: postToUi probably allocates an event of its own, and the liveness checks remain.

A test should pin down the behaviour around the limit rather than the speed. Posting several hundred numbered WM_USER messages while the UI thread is held, then checking that each arrives once and in order, covers both the pooled records and the fallback. Several threads posting at the same time, with per-thread sequence numbers in lParam, would exercise the free list, ideally under ThreadSanitizer. A procedure that opens a nested dialog from a posted message and receives further messages meanwhile would cover the early release.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace platform {
 
@@ -514,19 +516,104 @@
 struct Posted {
     Window dialog;
     std::uint32_t message;
+    std::uint32_t slot; // its place in the pool, or PostedPool::none for a heap block
     WPARAM wParam;
     LPARAM lParam;
 };
 
+// The records of messages on their way to the UI thread. Any thread makes
+// one, the UI thread mostly releases it; a fixed number of them is reused
+// through a lock-free list, so that a steady stream of messages takes no heap
+// block each. A backlog beyond that number goes to the heap.
+class PostedPool {
+public:
+    static constexpr std::uint32_t room = 256;
+    static constexpr std::uint32_t none = room; // no record: the end of the list
+
+    PostedPool() {
+        // Every record is free, each followed by the next one; the last is
+        // followed by none.
+        for (std::uint32_t i = 0; i < room; ++i)
+            next_[i].store(i + 1, std::memory_order_relaxed);
+    }
+
+    Posted* make(Window dialog, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
+        std::uint32_t i = take();
+        if (i == none)
+            return new Posted{dialog, message, none, wParam, lParam};
+        records_[i] = Posted{dialog, message, i, wParam, lParam};
+        return &records_[i];
+    }
+
+    void release(Posted* m) {
+        if (m->slot == none)
+            delete m;
+        else
+            give(m->slot);
+    }
+
+private:
+    // The head of the free list: the index of its first record in the low 32
+    // bits, and above them a count of the changes made. The count tells a
+    // thread that the list changed under it even when the same record is
+    // first again.
+    static std::uint32_t indexOf(std::uint64_t head) {
+        return static_cast<std::uint32_t>(head & 0xFFFFFFFFu);
+    }
+    static std::uint64_t headAfter(std::uint64_t head, std::uint32_t index) {
+        return (((head >> 32) + 1) << 32) | index;
+    }
+
+    // The index of a record that is the caller's from now on, or none.
+    std::uint32_t take() {
+        std::uint64_t head = head_.load(std::memory_order_acquire);
+        for (;;) {
+            std::uint32_t i = indexOf(head);
+            if (i == none)
+                return none;
+            // May be stale when another thread took i meanwhile; the count
+            // in the head makes the exchange fail then.
+            std::uint32_t next = next_[i].load(std::memory_order_relaxed);
+            if (head_.compare_exchange_weak(head, headAfter(head, next),
+                                            std::memory_order_acquire))
+                return i;
+        }
+    }
+
+    // Puts record i first in the free list; what the caller did with it is
+    // done before another thread can take it.
+    void give(std::uint32_t i) {
+        std::uint64_t head = head_.load(std::memory_order_relaxed);
+        do {
+            next_[i].store(indexOf(head), std::memory_order_relaxed);
+        } while (!head_.compare_exchange_weak(head, headAfter(head, i), std::memory_order_release,
+                                              std::memory_order_relaxed));
+    }
+
+    std::atomic<std::uint64_t> head_{0};
+    std::atomic<std::uint32_t> next_[room];
+    Posted records_[room];
+};
+
+// Made by the first message posted, on whatever thread. It has nothing to
+// destroy, so messages dropped at the UI's end can still be released.
+PostedPool& postedPool() {
+    static PostedPool pool;
+    return pool;
+}
+
 void deliverPosted(void* p) {
-    Posted* m = static_cast<Posted*>(p);
-    if (DialogObject* d = liveDialog(m->dialog))
-        sendToProc(d, m->message, m->wParam, m->lParam);
-    delete m;
+    // Copied out and released first: the procedure may run a nested loop,
+    // and the record is not to be held all that time.
+    Posted* record = static_cast<Posted*>(p);
+    const Posted m = *record;
+    postedPool().release(record);
+    if (DialogObject* d = liveDialog(m.dialog))
+        sendToProc(d, m.message, m.wParam, m.lParam);
 }
 
 void dropPosted(void* p) {
-    delete static_cast<Posted*>(p);
+    postedPool().release(static_cast<Posted*>(p));
 }
 
 } // namespace
@@ -534,10 +621,10 @@
 int postMessage(Window dialog, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (!isLiveDialog(dialog))
         return 0;
-    auto* m = new Posted{dialog, message, wParam, lParam};
+    Posted* m = postedPool().make(dialog, message, wParam, lParam);
     if (postToUi(deliverPosted, m, nullptr, dropPosted))
         return 1;
-    delete m;
+    postedPool().release(m);
     return 0;
 }
 
